The tests that watch a running host take the first top-level window of the host's class. If another host is already open on the desktop, they can query and close that one instead of the process they started. A host that ends during startup is also only noticed when the full startup wait runs out. These tests should deal only with the host they launched and fail promptly if it dies. We also want coverage of a reload after the registry entries change: an added item appears, a switched-off one goes, and the total height follows.

The two tests of a running host find its window with `FindWindowW(TodayHostClass, nullptr)`. That call returns whichever top-level window of the class comes first, and it says nothing about the process that owns it. The fixture already holds a `PROCESS_INFORMATION` for the host it created, so it knows which process it means. It just never compares that with the window it finds.

The startup wait mixes two sources. The height event for Alpha comes from the probe that the tests' host loads, while the window may belong to another host left open on the desktop. Both halves of the condition can then be true although they describe different processes. Every message sent to `host` afterwards goes to the wrong window.

Suppose the other host has three items and has done five reloads. Under the present lines, `QueryItemCount` may answer 3 where 1 is expected, and `QueryReloadCount` may answer 5 where 0 is expected. The first broadcast takes that counter to 6, so the wait for round 1 runs its full 10000 ms and fails. If the other host happens to be fresh with one item, the numbers agree, and a close message posted to that handle would end a window the test does not own. `WaitExit(20000)` would then return `STILL_ACTIVE` for the real one.

With ownership checked, the same desktop gives the expected answers. The search passes over the foreign window because its process id differs from `process_.dwProcessId`, and it goes on to the next window of the class. The query then answers 1 item and 0 reloads whatever else is open. The broadcast still reaches the other host, as a broadcast must, but no check depends on what that host does with it.

I walk the windows with `FindWindowExW`, using a null parent and the previous window as the starting point, and ask `GetWindowThreadProcessId` for each owner. `EnumWindows` would also work, but it needs a callback and a separate class-name comparison. `FindWindowExW` filters by class itself, and the test of the item's own loop already uses it to find the probe's child window. Refusing to run while another host is open would be simpler, but it would make the tests depend on a tidy desktop for no good reason.

The second weakness is the wait itself. Neither startup predicate looks at the process. If the host exits before it asks Alpha for its height, the predicate can never become true through that host, and the test sits for 30000 ms before it fails. The new start helper also stops when the process has ended, and it returns a null window in that case. The assertion then fails at the next round of the pump and prints the recorded events.

Checking for the end of the process is already needed in `TearDown`, in `WaitExit` and in the reload wait of the item-loop test, each time as a `WaitForSingleObject` with a zero timeout. I give it one name, `Ended`, and use it in all of those places. `WaitExit` keeps its contract: it still returns `STILL_ACTIVE` on a timeout and the exit code otherwise.

Waiting for a query answer gets a helper as well, because both tests poll `QueryReloadCount` with the same 10000 ms limit. `WaitAnswer` returns true only if the wanted value arrived and the process is still alive. That second condition matters because `SendMessageW` to a destroyed window returns 0, which a careless wait could take for an answer. The loop over rounds gains from this too, since today it would keep polling a dead host until the limit.

The item-loop test needs some care. It deliberately reads the exit code first and prints it in hexadecimal, because a crash in freed code is exactly what it looks for. Today its `reloaded` flag also becomes true when the process ends, and the exit-code assertion catches that case. With `WaitAnswer` the flag is false when the process ends, but the exit-code assertion still comes first, so the more useful message is kept and no check becomes weaker.

That test also finds the probe's child window inside the startup predicate. I can move this after the start, because the host can only ask Alpha for its height once Alpha's window exists as a child of the host window. A separate assertion that `item` is not null states the requirement directly. It also tells a missing item window apart from a host that failed to start.

The new case covers what the present reload tests leave out. One of them reloads an unchanged entry three times, and the other switches off the only item. Neither shows that a reload brings in an entry written after startup, or that one item can go while another stays. An installation and an uninstallation do exactly this, so it is worth checking from outside the process.

In the new test, Alpha reports a height of 30 and Beta 70. At the start only Alpha has an entry, so `QueryItemsHeight` should settle at 30. After Beta's entry is written and the reload broadcast, the item count should be 2 and the height 100. After Alpha is switched off and a second reload, they should be 1 and 70. The three sums differ, so a stale item or a missing one cannot pass for the right state. Beta gets its own copy of the probe library, so the two items do not share a module.

Timing is the main risk there. A probe's height event reaches the test before the host has stored the answer, so reading the sum once right after startup could give an old value. The host also asks for heights on a timer every 2 s, so the sum may follow the reload a little later. I therefore wait for each sum instead of reading it once. Before each of these waits that follows a broadcast I wait for the reload counter, so the second broadcast is sent no earlier than the existing rounds would send theirs.

Finally, the event counts pin down how the items were loaded. Alpha is initialised at startup and at the first reload, which makes two. Beta is initialised at both reloads, which also makes two. If the switched-off entry were still loaded, Alpha's count would be three. The test then closes the host and expects exit code 0, so a host damaged by a change in its set of items does not go unnoticed.

@@ -15,8 +15,7 @@
   void SetUp() override { StartProbeTest(); }
   void TearDown() override {
     if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(process_.hProcess, 9);
+      if (!Ended()) TerminateProcess(process_.hProcess, 9);
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -33,13 +32,46 @@
   }
   // Waits for the host to end while answering its items' reports.
   DWORD WaitExit(DWORD timeoutMs) {
-    HANDLE process = process_.hProcess;
-    if (!PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-                   timeoutMs))
-      return STILL_ACTIVE;
+    if (!PumpUntil([this] { return Ended(); }, timeoutMs)) return STILL_ACTIVE;
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(process_.hProcess, &code);
     return code;
+  }
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  // The window of the host this test started, null while there is none:
+  // another host may be open on the same desktop.
+  HWND OwnWindow() const {
+    HWND window = nullptr;
+    DWORD owner = 0;
+    while ((window = FindWindowExW(nullptr, window, TodayHostClass, nullptr)) != nullptr) {
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId) break;
+    }
+    return window;
+  }
+  // Starts a host that stays and waits until it has asked Alpha its height;
+  // null when it does not, or ends instead.
+  HWND StartRunning() {
+    if (!Start(L"--size 240x320")) return nullptr;
+    HWND host = nullptr;
+    bool settled = PumpUntil(
+        [this, &host] {
+          host = OwnWindow();
+          return Ended() || (host != nullptr && CountEvents(ProbeQueryHeight, L"Alpha") > 0);
+        },
+        30000);
+    return settled && !Ended() ? host : nullptr;
+  }
+  static void BroadcastReload() {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  }
+  // Waits until the host answers the query with wanted; false when it ends first.
+  bool WaitAnswer(HWND host, TodayHostQuery what, LRESULT wanted) {
+    UINT query = RegisterWindowMessageW(TodayHostQueryName);
+    return PumpUntil(
+               [&] { return Ended() || SendMessageW(host, query, what, 0) == wanted; }, 10000) &&
+           !Ended();
   }
   PROCESS_INFORMATION process_ = {};
 };
@@ -74,27 +106,43 @@
 
 TEST_F(HostProgram, RunningHostCountsItsReloads) {
   WriteTestEntry(L"Alpha", ProbeCopy(L"probe_a.dll"), 4, 1, 1);
-  ASSERT_TRUE(Start(L"--size 240x320"));
-  HWND host = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&host] {
-        host = FindWindowW(TodayHostClass, nullptr);
-        return host != nullptr && CountEvents(ProbeQueryHeight, L"Alpha") > 0;
-      },
-      30000));
+  HWND host = StartRunning();
+  ASSERT_NE(host, nullptr) << DescribeEvents();
   UINT query = RegisterWindowMessageW(TodayHostQueryName);
   EXPECT_EQ(SendMessageW(host, query, QueryItemCount, 0), 1);
   EXPECT_EQ(SendMessageW(host, query, QueryReloadCount, 0), 0);
   for (int round = 1; round <= 3; ++round) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    ASSERT_TRUE(PumpUntil(
-        [host, query, round] { return SendMessageW(host, query, QueryReloadCount, 0) == round; },
-        10000))
-        << "round " << round;
+    BroadcastReload();
+    ASSERT_TRUE(WaitAnswer(host, QueryReloadCount, round)) << "round " << round;
   }
   EXPECT_EQ(CountEvents(ProbeInit, L"Alpha"), 4);
   EXPECT_EQ(CountEvents(ProbeDestroy, L"Alpha"), 3);
+  PostMessageW(host, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitExit(20000), 0u);
+}
+
+// A reload reads the entries anew: an item added meanwhile comes, one
+// switched off goes, and the heights add up to the items loaded then.
+TEST_F(HostProgram, ReloadFollowsTheEntries) {
+  std::wstring alpha = ProbeCopy(L"probe_a.dll");
+  WriteTestEntry(L"Alpha", alpha, 4, 1, 1);
+  SetProbeHeight(L"Alpha", 30);
+  SetProbeHeight(L"Beta", 70);
+  HWND host = StartRunning();
+  ASSERT_NE(host, nullptr) << DescribeEvents();
+  EXPECT_TRUE(WaitAnswer(host, QueryItemsHeight, 30)) << DescribeEvents();
+  WriteTestEntry(L"Beta", ProbeCopy(L"probe_b.dll"), 4, 1, 2);
+  BroadcastReload();
+  ASSERT_TRUE(WaitAnswer(host, QueryReloadCount, 1)) << DescribeEvents();
+  EXPECT_TRUE(WaitAnswer(host, QueryItemsHeight, 100)) << DescribeEvents();
+  EXPECT_TRUE(WaitAnswer(host, QueryItemCount, 2));
+  WriteTestEntry(L"Alpha", alpha, 4, 0, 1);
+  BroadcastReload();
+  ASSERT_TRUE(WaitAnswer(host, QueryReloadCount, 2)) << DescribeEvents();
+  EXPECT_TRUE(WaitAnswer(host, QueryItemsHeight, 70)) << DescribeEvents();
+  EXPECT_TRUE(WaitAnswer(host, QueryItemCount, 1));
+  EXPECT_EQ(CountEvents(ProbeInit, L"Alpha"), 2);
+  EXPECT_EQ(CountEvents(ProbeInit, L"Beta"), 2);
   PostMessageW(host, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(20000), 0u);
 }
@@ -105,32 +153,20 @@
 TEST_F(HostProgram, ReloadDuringTheItemsOwnLoopWaitsForIt) {
   std::wstring dll = ProbeCopy(L"probe_a.dll");
   WriteTestEntry(L"Alpha", dll, 4, 1, 1);
-  ASSERT_TRUE(Start(L"--size 240x320"));
-  HWND host = nullptr, item = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        host = FindWindowW(TodayHostClass, nullptr);
-        item = host ? FindWindowExW(host, nullptr, L"ToviraHostProbeItem", nullptr) : nullptr;
-        return item != nullptr && CountEvents(ProbeQueryHeight, L"Alpha") > 0;
-      },
-      30000));
+  HWND host = StartRunning();
+  ASSERT_NE(host, nullptr) << DescribeEvents();
+  HWND item = FindWindowExW(host, nullptr, L"ToviraHostProbeItem", nullptr);
+  ASSERT_NE(item, nullptr);
   PostMessageW(item, ProbeRunModal, 0, 0);
   ASSERT_TRUE(PumpUntil([] { return CountEvents(ProbeModalBegin, L"Alpha") > 0; }, 10000));
   // Switched off and told to reload, as an uninstallation does; then the loop ends.
   WriteTestEntry(L"Alpha", dll, 4, 0, 1);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  BroadcastReload();
   PostMessageW(item, ProbeEndModal, 0, 0);
   UINT query = RegisterWindowMessageW(TodayHostQueryName);
-  HANDLE process = process_.hProcess;
-  bool reloaded = PumpUntil(
-      [&] {
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
-               SendMessageW(host, query, QueryReloadCount, 0) == 1;
-      },
-      10000);
+  bool reloaded = WaitAnswer(host, QueryReloadCount, 1);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  GetExitCodeProcess(process_.hProcess, &code);
   ASSERT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << std::hex << "host ended with 0x" << code;
   ASSERT_TRUE(reloaded) << DescribeEvents();
   EXPECT_EQ(SendMessageW(host, query, QueryItemCount, 0), 0);
